The split and trim handlers each repeat the opening steps that the other argument-taking text methods share: the answer for a null text, the failure for a bound value that is not a text, and the wait for an unresolved argument. A correction to those steps therefore has to be made in three places. The find handler uses the shared steps, but it builds an empty list on every call, even when nothing is null.

Please have split and trim follow the same shared path, and build the null answers of find, split and trim only when they are given. Results and error texts must stay as they are.

The opening of an argument-taking text method is a small protocol. A null text gives an answer at once, and the argument is not resolved. A bound value that is not a text fails the call under the method's name. Then the argument is resolved, and a wait or an error is handed on. Last, a null argument gets its own answer. textAndArg carries out exactly this sequence, and the comment at the top of the file says that contains, in, notIn and find start with it.

The same comment says that split and trim do those steps themselves, because a null argument is an error there. The code bears this out. stringSplitV2 tests bound->Value.IsNone(), calls textOf and notText, calls wrap::resolveRight, hands on arg.handOn and tests the argument for null. stringTrimV2 goes through the same list again, with a branch in the middle for a call without an argument. The order matters in all three copies, and nothing keeps the copies in step.

The cause is the last parameter of textAndArg. It takes a single onNull value and returns it for a null on either side. That suits a method where both nulls mean the same thing. Split needs two different answers: a null list for a null text, and a list value carrying "failed to split string, separator was null" for a null separator. Trim needs a null of the bound type, and a value of that type carrying "failed to trim string, cutset was null". One value cannot express either pair, so both handlers had to bypass the helper.

The same parameter has a second cost. Because onNull is a finished value, the caller must build it before the helper looks at anything. stringFindV2 passes stringList({}), so every find call makes an empty list and wraps it in a shared value, and then usually throws it away. A query may run find once per row, so this is needless work on the common path. It is not a wrong result, but it follows from the same design.

The direct fix would be to give textAndArg two RawDataPtr parameters, one per side. That would let split and trim in, but it would spread the cost I just described: each split would build a null list and an error value before knowing whether either is needed. So I want the helper to take something that makes the answer. nullText and nullArg become callables, and each is invoked only in the branch that returns its result.

I considered std::function and plain function pointers for the two parameters. A function pointer cannot capture, and trim's answers depend on bound->Type, so the pointer type would need an extra parameter that split and find ignore. std::function would capture, but it adds type erasure that a helper local to this file does not need. A template over the two callables accepts ordinary lambdas at the call sites and allocates nothing for them. It also keeps the message texts inside the handlers they belong to.

The methods with one ready answer should not have to change for this. I keep the six-argument form of textAndArg as a thin overload: it wraps onNull in a lambda and passes that lambda for both sides. The number of arguments alone separates the two forms, so overload resolution is clear. The lambda returns a copy of the shared pointer, so a caller that passes a shared constant still hands out that very instance. The program relies on that for its shared false and true values.

Trim has one case that split lacks. With no chunk.Function, or with an empty argument list, it trims space, tab, newline and carriage return, and no argument may be resolved, because resolving a missing one fails the call. That test therefore comes first, before textAndArg. The branch then has only a bound value to deal with, which is the job of onText. I move the default trimming into a small function, trimBlanks, next to downcase, upcase and camelcase, and pass it to onText. I still have to check that onText answers a null with a value of the bound type and fails other forms through notText, as this branch does today; its use for the case methods suggests that it does.

Moving the argument test ahead of the null test looks like a change of order, but it has no effect. Today a null bound value gives types::NewData(bound->Type, {}) whether or not trim has an argument. Afterwards each of the two paths gives that answer on its own side of the test. The same holds for a bound value of another form: both paths fail under the name trim.

Take split with the bound text "a,b" and a null separator. Today the handler passes its first two checks, resolves the argument, sees the null and returns a value of the string list type with the separator error. With the shared path, textAndArg does the same checks and calls nullSep, which builds the same value; nullText is never called. If the separator is the int 5 instead, textAndArg returns normally, textOf gives a null pointer, and the call fails with the message that begins "`split` needs a separator text, got", as it does now.

For find, take the text "baac" and the pattern "a*". Today stringList({}) runs before textAndArg is entered, although neither side is null. Afterwards the lambda named none is passed for both sides and never called, so the only list built is the one with the matches. With a null text, none runs once and the caller gets the same empty list as before, still without resolving the pattern.

Lifetime needs some care, because the texts are borrowed pointers. In split and trim, sep and cutset point into the resolved argument, which today is held by the local arg. In the shared form it is held by in.arg, since textAndArg moves the resolved value into the struct, and in lives until the handler returns. TrimCutset gives a view into the bound text, so both trim paths must still copy the result into a std::string of its own. The lambdas in trim capture bound by reference, which is safe because they run only during the call to textAndArg.

I leave the checks of the argument's own form in the handlers. Their messages differ in more than the method name: a pattern text, a separator text, a cutset text. Moving them into the helper would mean a second description parameter that methods accepting any value would have to fill in for nothing. The two comments that describe the old arrangement do need to follow: the one at the top of the file that explains why split and trim stand apart, and the one on TextAndArg that names onNull as the answer for both sides.

Tests should pin the opening steps for split and trim, since those take a new route. For each method I would check a null text whose argument is not yet resolved, which must answer at once and register no wait. I would also check a bound int, a null argument with its exact error text, an argument of another form, and an argument that arrives later. Trim needs the call without an argument on a null, on an int and on " \thi\r\n", which gives "hi". For find, a null on either side must still give an empty list and not a null. None of these expectations differs from what the handlers answer today, so the same tests can be written and run before the change is made.

@@ -1,9 +1,9 @@
 /*
  * Runs the methods of text values: contains, in, notIn, find, case changes, length, lines, split
- * and trim, along with slice comparisons that yield a text and not a bool. The contains, in, notIn
- * and find handlers start with textAndArg, which settles nulls, wrong forms and unresolved
- * arguments. The split and trim handlers do those steps themselves, because a null argument is an
- * error there. A ContainsTest judges one value, so the same test serves a single argument and the
+ * and trim, along with slice comparisons that yield a text and not a bool. Handlers that read an
+ * argument go through textAndArg, which settles nulls, wrong bound forms and unresolved
+ * arguments. They name their own answers to nulls: a null argument is an error for split and trim
+ * only. A ContainsTest judges one value, so the same test serves a single argument and the
  * elements of a list. Trimming and splitting on an empty separator go by UTF-8 characters, while
  * length counts bytes.
  */
@@ -67,8 +67,8 @@
 }
 
 // The bound text and the resolved first argument, both present; or the outcome that ends the
-// call first: `onNull` for a null on either side (the argument is then not resolved when the
-// text is null), a wait or an error handed on, or the call's failure for a bound value that is
+// call first: the method's answer for a null text (the argument is then not resolved) or for a
+// null argument, a wait or an error handed on, or the call's failure for a bound value that is
 // no text.
 struct TextAndArg {
   // Points into the bound value, so it must not be kept longer than that value.
@@ -80,17 +80,27 @@
   bool ok() const { return arg != nullptr; }
 };
 
+// `nullText` and `nullArg` make the answers for a null on their side. Each is called only when its
+// answer is given, so a call without nulls builds neither.
+template <class NullText, class NullArg>
 TextAndArg textAndArg(BlockExecutor& e, const RawDataPtr& bound, const Chunk& chunk, uint64_t ref,
-                      std::string_view method, const RawDataPtr& onNull) {
-  if (bound->Value.IsNone()) return {nullptr, nullptr, Outcome::Of(onNull)};
+                      std::string_view method, const NullText& nullText, const NullArg& nullArg) {
+  if (bound->Value.IsNone()) return {nullptr, nullptr, Outcome::Of(nullText())};
   const std::string* text = textOf(bound);
   if (text == nullptr) return {nullptr, nullptr, notText(method, bound->Value)};
   wrap::Right arg = wrap::resolveRight(e, chunk, ref);
   if (!arg.ok()) return {nullptr, nullptr, arg.handOn};
-  if (arg.value->Value.IsNone()) return {nullptr, nullptr, Outcome::Of(onNull)};
+  if (arg.value->Value.IsNone()) return {nullptr, nullptr, Outcome::Of(nullArg())};
   // The argument is moved in, so the struct keeps the resolved value alive while the method works
   // on it.
   return {text, std::move(arg.value), {}};
+}
+
+// The same with one ready answer, such as a shared constant, for a null on either side.
+TextAndArg textAndArg(BlockExecutor& e, const RawDataPtr& bound, const Chunk& chunk, uint64_t ref,
+                      std::string_view method, const RawDataPtr& onNull) {
+  auto same = [&] { return onNull; };
+  return textAndArg(e, bound, chunk, ref, method, same, same);
 }
 
 // The pieces come by value so that their bytes can be moved into the list.
@@ -139,6 +149,12 @@
   return types::StringData(types::MapCase(s, types::Case::kUpper));
 }
 RawDataPtr camelcase(std::string_view s) { return types::StringData(Camelcase(s)); }
+// trim without an argument: the cutset is space, tab, newline and carriage return.
+RawDataPtr trimBlanks(std::string_view s) {
+  // TrimCutset returns a view into the bound text, so the result has to be copied into its own
+  // string.
+  return types::StringData(std::string(TrimCutset(s, " \t\n\r")));
+}
 
 }  // namespace
 
@@ -262,7 +278,8 @@
 
 Outcome stringFindV2(BlockExecutor& e, const RawDataPtr& bound, const Chunk& chunk, uint64_t ref) {
   // A null text or a null pattern gives an empty list, not a null.
-  TextAndArg in = textAndArg(e, bound, chunk, ref, "find", stringList({}));
+  auto none = [] { return stringList({}); };
+  TextAndArg in = textAndArg(e, bound, chunk, ref, "find", none, none);
   if (!in.ok()) return in.early;
   const std::string* text = in.text;
   const std::string* pattern = textOf(in.arg);
@@ -349,45 +366,36 @@
 }
 
 Outcome stringSplitV2(BlockExecutor& e, const RawDataPtr& bound, const Chunk& chunk, uint64_t ref) {
-  if (bound->Value.IsNone()) return Outcome::Of(types::NewData(stringListType(), {}));
-  const std::string* text = textOf(bound);
-  if (text == nullptr) return notText("split", bound->Value);
-  wrap::Right arg = wrap::resolveRight(e, chunk, ref);
-  if (!arg.ok()) return arg.handOn;
-  if (arg.value->Value.IsNone()) {
-    // A null separator gives a list value carrying an error, while a separator of another form
-    // fails the call.
-    return Outcome::Of(types::ErrorData(
-        stringListType(), kyt::Error::New("failed to split string, separator was null")));
-  }
-  const std::string* sep = textOf(arg.value);
+  auto nullText = [] { return types::NewData(stringListType(), {}); };
+  // A null separator gives a list value carrying an error, while a separator of another form
+  // fails the call.
+  auto nullSep = [] {
+    return types::ErrorData(stringListType(),
+                            kyt::Error::New("failed to split string, separator was null"));
+  };
+  TextAndArg in = textAndArg(e, bound, chunk, ref, "split", nullText, nullSep);
+  if (!in.ok()) return in.early;
+  const std::string* sep = textOf(in.arg);
   if (sep == nullptr) {
-    return Outcome::Fail("`split` needs a separator text, got " + arg.value->Value.FormName());
-  }
-  return Outcome::Of(stringList(SplitText(*text, *sep)));
+    return Outcome::Fail("`split` needs a separator text, got " + in.arg->Value.FormName());
+  }
+  return Outcome::Of(stringList(SplitText(*in.text, *sep)));
 }
 
 Outcome stringTrimV2(BlockExecutor& e, const RawDataPtr& bound, const Chunk& chunk, uint64_t ref) {
-  if (bound->Value.IsNone()) return Outcome::Of(types::NewData(bound->Type, {}));
-  const std::string* text = textOf(bound);
-  if (text == nullptr) return notText("trim", bound->Value);
-  // Without an argument the cutset is space, tab, newline and carriage return.
-  if (!chunk.Function || chunk.Function->Args.empty()) {
-    // TrimCutset returns a view into the bound text, so the result has to be copied into its own
-    // string.
-    return Outcome::Of(types::StringData(std::string(TrimCutset(*text, " \t\n\r"))));
-  }
-  wrap::Right arg = wrap::resolveRight(e, chunk, ref);
-  if (!arg.ok()) return arg.handOn;
-  if (arg.value->Value.IsNone()) {
-    return Outcome::Of(
-        types::ErrorData(bound->Type, kyt::Error::New("failed to trim string, cutset was null")));
-  }
-  const std::string* cutset = textOf(arg.value);
+  // Tested first, because resolving an argument that is not there fails the call.
+  if (!chunk.Function || chunk.Function->Args.empty()) return onText<trimBlanks>(bound, "trim");
+  auto nullText = [&] { return types::NewData(bound->Type, {}); };
+  auto nullCutset = [&] {
+    return types::ErrorData(bound->Type, kyt::Error::New("failed to trim string, cutset was null"));
+  };
+  TextAndArg in = textAndArg(e, bound, chunk, ref, "trim", nullText, nullCutset);
+  if (!in.ok()) return in.early;
+  const std::string* cutset = textOf(in.arg);
   if (cutset == nullptr) {
-    return Outcome::Fail("`trim` needs a cutset text, got " + arg.value->Value.FormName());
-  }
-  return Outcome::Of(types::StringData(std::string(TrimCutset(*text, *cutset))));
+    return Outcome::Fail("`trim` needs a cutset text, got " + in.arg->Value.FormName());
+  }
+  return Outcome::Of(types::StringData(std::string(TrimCutset(*in.text, *cutset))));
 }
 
 // Drops each boundary run that stands before a letter and puts that letter in title case:
